The bit depth in the image information is wrong for some TIFF files. It is worked out from the depth of the first sample alone, and one sample is left out when extra samples are present, however many there are. An RGB image with depths 5, 6 and 5 is described as 15 bits, and an 8-bit RGB image with two extra samples as 32.

The figure should be the sum of the colour samples' own depths, without any of the declared extra samples. Files with missing or unusable depths or extra-sample counts should still be described as they are today.

The total in `info.bits` is a single multiplication today. `bits` holds value 0 of BitsPerSample, `samples` holds SamplesPerPixel, and the product uses `samples - 1` when the `extraSamples` flag is set and `samples` is above 0. That is correct for the usual file, where all samples have the same depth and there is at most one alpha channel. It rests on two assumptions that TIFF does not make, and both are written into the comments beside the code.

The first assumption is that all samples are as deep as the first one. BitsPerSample carries one value per sample, and these values may differ. With depths 5, 6 and 5 and three samples, the present lines take 5, multiply it by 3 and arrive at 15. The pixel really holds 16 bits of colour. Nothing in the result tells the user that the figure is a guess, and 15 is a plausible depth in its own right, so the mistake is easy to miss.

The second assumption is that the presence of ExtraSamples means exactly one extra sample. The tag holds one value per extra sample, so its count is the number of extras. For an RGB image with five 8-bit samples, two of them extra, the present lines compute 8 times 4 and give 32, although the colour part is 24. The count is already available in the entry as `e.count`, but the loop reduces it to a flag.

Both faults concern the same number, so I want to fix them together. The rule becomes: find out how many samples carry colour, then add up the depths of that many samples from the start of the list. Starting from the front is right because TIFF places the extra samples after the colour samples. An 8, 8, 8, 1 image with a one-bit mask as its only extra therefore gives 24, which is also what it gives today.

The sum cannot be formed inside the `kBitsPerSample` case. Tags in a well-formed directory are sorted, and BitsPerSample is 258, while SamplesPerPixel is 277 and ExtraSamples is 338. When the depths come by, the number of colour samples is still unknown. I could copy every listed value into a vector at that point, but the count comes from the file and may be far larger than what is needed. Keeping a copy of the `Entry` is cheaper, and it suits the existing habit of deriving fields after the loop. The facts about samples then belong together, so I group them in a small `SampleLayout` struct whose defaults are the present ones: one sample of one bit and no extras.

I keep reading the first depth inside the loop, exactly where it is read now. If that read fails, it fails at the same point as before. The first depth is also still needed afterwards, because it is the fallback for every sample that has no usable depth of its own. A file that lists a single depth of 8 for three samples gives 24 today, and it has to stay at 24. The new sum covers it by adding `firstDepth` once for each colour sample beyond the listed ones.

Reading further values brings a risk that the present code does not have. A damaged file may declare three depths while only the first lies inside the file. `requireValueInside` would refuse such a file with code 17, and a plain `value` call on the later indexes would probably fail as well. That is the wrong outcome here, since this code describes odd files with fallbacks instead of refusing them. So I compare the end of the values with `fileSize()` first. When they run past the end, no listed depth is used and the whole total comes from `firstDepth`, which is today's result.

A listed depth of 0 needs a decision too. A sloppy writer might store 8, 0, 0 for three samples, which the present code reports as 24 because it only looks at the 8. A literal sum would turn that into 8, which is worse than before. A sample of no bits makes no sense, so a 0 in the list is replaced by the first depth and the result stays at 24. If every listed depth is 0, for instance because the entry has a type for which `value` returns 0, the total is 0 both before and after.

The extra-sample count can be nonsense as well. If it is equal to or greater than the number of samples, subtracting it would leave no colour, or would wrap around in `uint32_t`. In that case I leave out one sample, as the present lines do. Four 8-bit samples with a declared count of 4 still give 24, and a single sample marked as extra still gives 0. With 0 samples the colour count is 0, so the existing protection against wrapping remains in force.

The loop over the depths needs an upper limit, because both the sample count and the entry count come from the file and either may be a 32-bit value. I stop at 65535 depths, the most that a SHORT SamplesPerPixel can ask for. Colour samples beyond that limit are charged at the first depth, like any other sample without a listed one. The final conversion to `uint16_t` stays, because the field in `ImageInfo` has that type. When all depths are equal and there is at most one extra sample, the sum and the old product agree even after wrapping.

The colour kind must not move. `colourKind` takes a boolean, and it only matters whether there are extras at all, not how many. I pass `layout.extraSamples != 0`. Entries with a count of 0 are passed over at the top of the loop, so this is true in exactly the cases where the old flag was set. Callers still use `describeImage` with the same arguments and get the same `ImageInfo`, and only the value of `bits` can differ.

Several comments become false and have to change with the code: the one saying that only the first depth is read, the one saying that the presence of ExtraSamples is enough, and the one saying that exactly one sample is left out. The opening comment should also say that the depths are read after the loop, because it currently says that raw values are collected first. The only new header is `<algorithm>`, for `std::min`.

Tests can build small files in a `MemorySource`. The two cases that change are depths 5, 6, 5 giving 16 instead of 15, and five 8-bit samples with two extras giving 24 instead of 32. The rest should pin down what stays: four 8-bit samples with one extra at 24, one listed depth for three samples, a depth list that runs past the end of the file, a 0 among the depths, and an extra count as large as the sample count. Checking `colourKind` in the case with two extras would also show that the kind for images with extra samples is still chosen.

@@ -1,12 +1,15 @@
 /*
  * Summarises one image from a single pass over its directory entries. Raw values are collected
  * first and the derived fields are worked out after the loop, since they combine several tags.
- * Unfamiliar values are described with fallbacks rather than refused here.
+ * The single sample depths are read after the loop too, because how many of them matter depends on
+ * tags that come later. Unfamiliar values are described with fallbacks rather than refused here.
  */
 #include "image_info.h"
 
 #include "tags.h"
 #include "tiff_file.h"
+
+#include <algorithm>
 
 namespace rdtif {
 
@@ -34,6 +37,19 @@
 
 namespace {
 
+// At most this many sample depths are read one by one. A SamplesPerPixel of type SHORT cannot ask
+// for more.
+constexpr uint32_t kMaxListedDepths = 65535;
+
+// What the directory says about the samples of one pixel. The defaults stand in for absent tags:
+// one sample of one bit and no extra samples.
+struct SampleLayout {
+    uint32_t samples = 1;
+    uint32_t extraSamples = 0;
+    uint32_t firstDepth = 1; // also used for samples without a usable depth of their own
+    Entry depths;            // the BitsPerSample entry; its count is 0 without the tag
+};
+
 // Extra samples change the result only for photometric values 0, 1 and 2; the other cases ignore
 // the flag.
 uint16_t colourKind(uint32_t photometric, bool extraSamples) {
@@ -58,14 +74,48 @@
     }
 }
 
+// How many samples of a pixel carry colour. An extra-sample count that would leave none cannot be
+// right, so only one sample is left out then. The test for 0 samples keeps the subtraction from
+// wrapping.
+uint32_t colourSamples(const SampleLayout &layout) {
+    if (layout.samples == 0)
+        return 0;
+    if (layout.extraSamples < layout.samples)
+        return layout.samples - layout.extraSamples;
+    return layout.samples - 1;
+}
+
+// How many values of the BitsPerSample entry can be read. It is 0 when they run past the end of
+// the file, so that such an image is described by its first depth instead of being refused.
+uint32_t readableDepths(const TiffFile &file, const Entry &depths) {
+    if (depths.valuePos + file.valueBytes(depths) > file.fileSize())
+        return 0;
+    return std::min(depths.count, kMaxListedDepths);
+}
+
+// The depths of all colour samples added up. The colour samples come first in a pixel, so theirs
+// are the first depths of the list. A sample that is not listed, or is listed with 0 bits, counts
+// with the first depth.
+uint32_t colourBits(TiffFile &file, const SampleLayout &layout) {
+    const uint32_t colour = colourSamples(layout);
+    const uint32_t listed = std::min(colour, readableDepths(file, layout.depths));
+    uint32_t total = (colour - listed) * layout.firstDepth;
+    for (uint32_t i = 0; i < listed; ++i) {
+        const uint32_t depth = file.value(layout.depths, i);
+        total += depth != 0 ? depth : layout.firstDepth;
+    }
+    return total;
+}
+
 } // namespace
 
 ImageInfo describeImage(TiffFile &file, int image) {
     ImageInfo info;
-    // These values stand in for tags that are absent or skipped: one sample of one bit,
-    // uncompressed.
-    uint32_t photometric = 1, bits = 1, samples = 1, compression = 1, unit = 0;
-    bool extraSamples = false, unitGiven = false;
+    // These values stand in for tags that are absent or skipped, as the defaults of the layout do.
+    // A compression of 1 means uncompressed.
+    SampleLayout layout;
+    uint32_t photometric = 1, compression = 1, unit = 0;
+    bool unitGiven = false;
     for (const Entry &e : file.readEntries(file.findDirectory(image))) {
         // An entry with no elements has no value 0 to read, so it is passed over as if absent.
         if (e.type >= 13 || e.count == 0)
@@ -78,9 +128,10 @@
             info.height = file.value(e, 0);
             break;
         case kBitsPerSample:
-            // Only the first sample's depth is read, and the total below applies it to all
-            // samples.
-            bits = file.value(e, 0);
+            // The other depths wait until the number of colour samples is known; in a sorted
+            // directory the tags for that come later.
+            layout.firstDepth = file.value(e, 0);
+            layout.depths = e;
             break;
         case kCompression:
             compression = file.value(e, 0);
@@ -89,11 +140,12 @@
             photometric = file.value(e, 0);
             break;
         case kSamplesPerPixel:
-            samples = file.value(e, 0);
+            layout.samples = file.value(e, 0);
             break;
         case kExtraSamples:
-            // The tag's presence is enough; its contents are not looked at.
-            extraSamples = true;
+            // The tag has one value per extra sample, so its count is enough; the values
+            // themselves are not looked at.
+            layout.extraSamples = e.count;
             break;
         case kXResolution:
             info.xResolution = file.resolution(e);
@@ -109,10 +161,9 @@
             break;
         }
     }
-    info.colourKind = colourKind(photometric, extraSamples);
-    // Exactly one sample is left out when extras are present: 4 samples of 8 bits give 24. The
-    // test for 0 samples keeps the subtraction from wrapping.
-    info.bits = uint16_t(bits * (extraSamples && samples > 0 ? samples - 1 : samples));
+    info.colourKind = colourKind(photometric, layout.extraSamples != 0);
+    // Extra samples are left out of the total: 4 samples of 8 bits, one of them extra, give 24.
+    info.bits = uint16_t(colourBits(file, layout));
     // A stated unit is kept as it is. Otherwise 2, the TIFF value for inches, is assumed only when
     // both resolutions are nonzero.
     if (unitGiven)
